Finding a scale label in a painted control is slow for what it does. The label lookup in the analysis display tests goes pixel by pixel through the reference picture and compares at every position of the searched area. Make it cheaper, with the same rectangles found.

The lookup has two costly loops. The first finds the bounds of the drawn text by calling ref.pixel for every pixel of ref, and it unites a one-pixel QRect into ink for each pixel that differs from bg. For a picture of 80 by 24 pixels that makes 1920 calls, each of which checks its coordinates and looks at the image format again. The second loop tries every position in area, and each position costs at least two constScanLine calls and a memcmp, even where the picture shows plain background.

For the bounds I read each row of ref through a QRgb pointer and close in from both ends until I meet ink, so a row adds at most one rectangle. If a row has ink at columns 5 and 9, the present code unites two single pixels, while the new code unites QRect(5, y, 5, 1); both cover columns 5 to 9. A blank row adds nothing either way, so text without ink still leaves ink null. Reading raw values assumes that ref is a 32-bit picture whose pixels and bg are both opaque. That is probably so, since the search already counts four bytes per pixel in rowBytes.

For the search I pick the first ink pixel in the top row of glyphs and test it before the full comparison. If that pixel sits at offset 3, position x is rejected as soon as column x + 3 of the shot row differs, where today it reaches memcmp. A matching pixel still leads to the same row-by-row memcmp, so the probe cannot accept or lose a match, and the scan order still returns the same first match. The probe stops at the last column, so it stays inside glyphs even if the top row is entirely background. Keeping the drawn glyphs between lookups would save more drawing, but it would add state that outlives a lookup and leave the search itself as slow as before.

No expectation has to change, because the returned rectangle is the same for every input. The assertions that rest on this lookup should pin that down where a label is found, though none of them asserts that a label is absent.

@@ -56,23 +56,34 @@
   rc.Brush()->SetStyle(bsClear);
   rc.TextOut(4, 4, text);
   QRect ink;
-  for (int y = 0; y < ref.height(); ++y)
-    for (int x = 0; x < ref.width(); ++x)
-      if (ref.pixel(x, y) != bg) ink |= QRect(x, y, 1, 1);
+  for (int y = 0; y < ref.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(ref.constScanLine(y));
+    int from = 0, to = ref.width();
+    while (from < to && line[from] == bg) ++from;
+    while (to > from && line[to - 1] == bg) --to;
+    if (from < to) ink |= QRect(from, y, to - from, 1);
+  }
   const QImage glyphs = ref.copy(ink);
   area.Left = std::max(area.Left, 0);
   area.Top = std::max(area.Top, 0);
   area.Right = std::min(area.Right, shot.width());
   area.Bottom = std::min(area.Bottom, shot.height());
   const size_t rowBytes = size_t(glyphs.width()) * 4;
-  for (int y = area.Top; y + glyphs.height() <= area.Bottom; ++y)
+  // Most of the area is background: an ink pixel of the top row rules out most places at once.
+  const auto* top = reinterpret_cast<const QRgb*>(glyphs.constScanLine(0));
+  int probe = 0;
+  while (probe < glyphs.width() - 1 && top[probe] == bg) ++probe;
+  for (int y = area.Top; y + glyphs.height() <= area.Bottom; ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(shot.constScanLine(y));
     for (int x = area.Left; x + glyphs.width() <= area.Right; ++x) {
+      if (line[x + probe] != top[probe]) continue;
       int row = 0;
       while (row < glyphs.height() &&
              std::memcmp(shot.constScanLine(y + row) + size_t(x) * 4, glyphs.constScanLine(row), rowBytes) == 0)
         ++row;
       if (row == glyphs.height()) return QRect(x, y, glyphs.width(), glyphs.height());
     }
+  }
   return {};
 }
 
